Line sizes set on an axis are lost at every rebuild of its levels. BuildLevels takes a flag that says to keep the levels, but ignores it and puts every size back to the default, so a column or row the user resized does not survive even a rebuild meant to preserve the axis.

With that flag set, BuildLevels should keep the sizes as long as the number of cells is unchanged, and otherwise reset them as today. ClearLevels should discard the sizes, so that none can be stored until the next build, unless it is told to keep the level arrays.

BuildLevels currently has one unconditional effect: it assigns FCellSizes one entry per cell, all of them 0, and 0 stands for the default size. Its bool parameter is unnamed and unused. The declaration calls it AKeepLevels and says that it keeps the level arrays, so a caller that passes true reasonably expects data held per cell to survive. The sizes are such data, and they are wiped regardless.

ClearLevels has the mirror-image gap. Its parameter, AKeepLevelArrays, is ignored as well: the function clears the visible positions and leaves FCellSizes alone in both cases. That is harmless today, because the next BuildLevels resets the sizes anyway. Once BuildLevels can keep them, it matters, since sizes belonging to discarded levels could otherwise come back in a later build. The two flags therefore have to be honoured together.

In BuildLevels I return early when AKeepLevels is true and FCellSizes already has exactly CellsCount() entries. In any other case the assignment runs as it does now. The count comparison is needed because sizes are stored by cell number. If the number of cells differs, a stored number may refer to another line, and putting the old width on an unrelated line is worse than falling back to the default. The same comparison covers the first build, where the array is empty and has to receive its entries even if the flag is set.

I considered resizing the vector in place, which would keep the leading entries when the count changes. That looks generous, but it assumes that the first cells remain the same lines after nodes are inserted or removed, and nothing here guarantees that. Another option is to save the sizes in ClearLevels and restore them in BuildLevels, but that needs extra state for something the existing array already holds. Using the two flags that the interface already has is enough, and no signature changes.

Take a default of 20 and a first line set to 50, so that its entry holds 50. Call ClearLevels(true), then BuildLevels(true), and put the line back into the visible list. Under the present code the entry is 0 again and the line reads 20. With the new condition the count matches, the entry stays 50 and the line reads 50. With BuildLevels(false) in the same sequence, the line reads 20 both before and after the change.

A second sequence shows why ClearLevels takes part. Start from the same 50, call ClearLevels(false) and then BuildLevels(true). Today the result is 20. If only BuildLevels changed, the result would become 50, although the caller asked for the level arrays to go. With FCellSizes emptied in ClearLevels, the counts differ, the array is filled with 0 and the result stays 20. One consequence is noticeable: after ClearLevels(false), SetCellSize finds no entry for any cell and returns without storing until BuildLevels has run. A size stored in that interval would have been wiped by the next build anyway, so nothing durable is lost.

The rule that a size equal to the default is stored as 0 fits well with keeping the array. The 0 is kept as a 0, so with a default of 20, a line set to 20 still follows the default to 25 after a keeping rebuild. SetAllCellSizes needs no new code either, because it preserves the number of entries and so cannot upset the comparison in BuildLevels. The comments at these places should mention the connection, and the comment above BuildLevels, which promises that every size goes back to 0, has to be rewritten.

Tests should pin down the 50 case with both values of the BuildLevels flag, the ClearLevels(false) sequence, and a first build with AKeepLevels set, after which a size can be stored. It still has to be checked which recomputations pass true. If one of them reorders cells without changing their number, the sizes stay with the cell numbers and not with the nodes. At present the axis consists of its grand total alone, so that cannot happen yet, but it deserves attention when the real levels arrive.

@@ -3,7 +3,9 @@
  * as one cell on level -1. Most setting changes pass through a slice bracket, which reports what
  * changed when it closes. Sizes are stored by cell number but addressed by visible position, so
  * GetCellSize and SetCellSize first ask the visible list for the cell. BuildLevels has to give the
- * size array its entries before a size can be stored.
+ * size array its entries before a size can be stored. The sizes go with the level arrays: a rebuild
+ * with AKeepLevels keeps them while the number of cells is the same, and ClearLevels drops them
+ * unless AKeepLevelArrays is set.
  */
 #include "slice_engine/fcxAxisContainer.h"
 
@@ -128,10 +130,24 @@
 void TfcxAxisContainer::OrderSourceTree(bool) {}
 void TfcxAxisContainer::ClearSourceTree() {}
 bool TfcxAxisContainer::HasTopNLevel() const { return false; }
-// Every size goes back to 0, the default, and the array gets one entry per cell, which the range
-// checks of GetCellSize and SetCellSize rely on.
-void TfcxAxisContainer::BuildLevels(bool) { FCellSizes.assign(CellsCount(), 0); }
-void TfcxAxisContainer::ClearLevels(bool) { FVisibleAxisNodes.ClearPositions(); }
+
+// Leaves the size array with one entry per cell, which the range checks of GetCellSize and
+// SetCellSize rely on. With AKeepLevels the sizes stay when the array already has that many
+// entries. Sizes are stored by cell number, so after a change of the count a number may stand for
+// another line; then, and without AKeepLevels, every size goes back to 0, the default.
+void TfcxAxisContainer::BuildLevels(bool AKeepLevels) {
+  const int LCellsCount = CellsCount();
+  if (AKeepLevels && static_cast<int>(FCellSizes.size()) == LCellsCount) return;
+  FCellSizes.assign(LCellsCount, 0);
+}
+
+// Without AKeepLevelArrays the sizes go too, so a later BuildLevels cannot bring back sizes of
+// levels that were dropped. Until that build no size can be stored.
+void TfcxAxisContainer::ClearLevels(bool AKeepLevelArrays) {
+  FVisibleAxisNodes.ClearPositions();
+  if (!AKeepLevelArrays) FCellSizes.clear();
+}
+
 void TfcxAxisContainer::FreeCoordinates() {}
 void TfcxAxisContainer::SortByMeasureValues() {}
 void TfcxAxisContainer::FillVisibleNodes() { FVisibleAxisNodes.ClearPositions(); }
@@ -179,7 +195,8 @@
   const int LCell = FVisibleAxisNodes.GetIndex(AVisIndex);
   if (LCell < 0 || LCell >= static_cast<int>(FCellSizes.size())) return;
   // Storing 0 lets the line follow later changes of the default: with a default of 20, setting 20
-  // stores 0, and after the default becomes 25 the line reads 25.
+  // stores 0, and after the default becomes 25 the line reads 25. A rebuild that keeps the sizes
+  // keeps the 0 as well, so the line goes on following the default.
   const int LStored = AValue == DefaultCellSize() ? 0 : AValue;
   SetInBracket(Slice(), FCellSizes[LCell], LStored, SizeChange());
 }
@@ -191,7 +208,8 @@
   TfcxStopChangeGuard LGuard([&] {
     if (LSlice != nullptr) LSlice->ApplyChanges(SizeChange());
   });
-  // Keeps the number of entries, so an empty array stays empty. Unlike in SetCellSize there is no
-  // comparison first, so the slice gets the size change even when the values stay the same.
+  // Keeps the number of entries, which BuildLevels compares with the number of cells, so an empty
+  // array stays empty. Unlike in SetCellSize there is no comparison first, so the slice gets the
+  // size change even when the values stay the same.
   FCellSizes.assign(FCellSizes.size(), LStored);
 }
